The random-graph test for critical vertices throws away any edge whose two ends are the same vertex. Its comment says the reference cannot handle such an edge, which is not true. As a result, self loops are checked by a single fixed case, and a one-vertex graph is always tested empty. Random graphs should keep their self loops and visibly contain some. The fixed cases should cover more self loop shapes and also vouch for the reference itself. How a self loop appears in the edge queries and neighbour walks should be checked directly.

The random test draws both ends of an edge from the same range and then runs `if (a == b) continue;`. The comment on that line says the reference peels edges, "which a self loop is not". So a self loop never reaches `make_graph` in this test, and the comparison with the reference only covers graphs without one. The comment about sizes admits the consequence: with one vertex, every drawn edge is skipped and the graph is empty.

The stated reason does not hold. `reference_core` counts degrees with `++degree[a], ++degree[b]`, so a self loop adds 2 to the degree of its one vertex. The `leaf` lambda only matches an edge with an end of degree exactly 1. A vertex with a self loop has degree at least 2 for as long as the loop is there, so the loop is never dropped and its vertex stays in the core. That is the right answer for a 2-core, and `graph.h` agrees with this way of counting: it says that a self loop yields its vertex twice, once from each end.

Take three vertices with the drawn edges {1,1} and {1,2}. Today the first edge is skipped, so only {1,2} is left. Vertices 1 and 2 both have degree 1, and the expected core is empty. With the loop kept, vertex 1 starts at degree 3 and vertex 2 at degree 1. The first pass drops {1,2}, vertex 1 falls to degree 2, and the next pass changes nothing, so the core is {1}. The fixed "self loop" case already expects exactly this for the same edges, so the reference and the graph should agree here.

The one-vertex graph is the other clear example. With `nnodes` equal to 1, `nedges` is `rng() % 2`, so it is 0 or 1. Today both values give an empty graph. Without the skip, the value 1 gives the edge {0,0}, a core of {0}, and a neighbour list in which 0 stands twice.

The fix is therefore to remove the skip, not to teach the reference anything new. I could instead leave the random test alone and only correct the comment, but then the filter would have no reason left. Both calls to `rng()` happen before the skip, so removing it does not shift the random sequence. Each round keeps the edges it has today and gains the loops that were discarded.

A filter like this is easy to bring back without anyone noticing, because the test still passes with it. I want the test to say that it exercises self loops, so it counts them while drawing and expects the total to be above zero after the last round. The seed is fixed at 12345 and the output of `std::mt19937` is defined by the standard, so the total does not vary between runs. I check only that it is positive, because an exact number would tie the test to the ranges for no benefit.

Once the random test relies on the reference for self loops, the reference deserves a check of its own. The table of named cases already holds answers worked out by hand, so I compare `reference_core` with `c.critical` for each case, before the graph is built. If the reference and the graph ever disagree on a random graph, this check helps to tell which of them is wrong. It also covers the parallel edges in the table at no extra cost.

The table has one self loop case, a loop with a single edge hanging off it, and that leaves out the interesting shapes. I add a loop on the only vertex, two loops on one vertex, a loop in the middle of a path, two loops joined by a path, and a loop joined to a triangle. The joined shapes matter most, because a self loop is a cycle and the path between two cycles is critical. For the edges {0,0}, {0,1}, {1,2}, {2,2} and {2,3}, the core is {0, 1, 2}: vertex 3 is peeled, while vertex 1 stays although it has no loop.

Critical marks alone do not show how a loop is stored, so I also want a small direct test of the other queries. With the edges {1,1}, {1,2} and {3,3}, the graph should report three edges, and both ends of edge 0 should be vertex 1. `graph_contains_edge` should be true for 1,1 and for 3,3, but false for 2,2, since vertex 2 has an edge but no loop. The walk from vertex 1 should give 1, 1 and 2 once sorted, and the walk from vertex 3 should give 3 twice. These expectations follow from the contract in `graph.h`.

The remaining work is in the comments. The remark about sizes must stop saying that loops are skipped, and the degree count in the reference should explain why a loop survives peeling, since that is the point the old comment gets wrong. No existing check is dropped or loosened, and the random comparison only becomes stricter. The implementation of `graph_obtain_critical_nodes` probably needs nothing, because it already has to satisfy the fixed self loop case.

@@ -61,6 +61,8 @@
     for (bool changed = true; changed;) {
         changed = false;
         std::vector<uint32_t> degree(nnodes, 0);
+        // A self loop adds 2 to the degree of its one vertex, so that vertex is never a leaf. The
+        // loop is never dropped and keeps its vertex in the core, as any other cycle does.
         for (auto [a, b] : edges) ++degree[a], ++degree[b];
         auto leaf = [&](const std::pair<uint32_t, uint32_t> &e) { return degree[e.first] == 1 || degree[e.second] == 1; };
         const size_t before = edges.size();
@@ -105,6 +107,27 @@
     EXPECT_EQ(graph_next_neighbor(g.get(), &it), 0u);
     EXPECT_EQ(graph_next_neighbor(g.get(), &it), graph_no_neighbor);
     EXPECT_EQ(graph_next_neighbor(g.get(), &it), graph_no_neighbor);
+}
+
+TEST(Graph, SelfLoopsAreOneEdgeWithTwoEnds)
+{
+    // Edges 0 and 2 are self loops at vertices 1 and 3; edge 1 is an ordinary edge.
+    graph_ptr g = make_graph(4, {{1, 1}, {1, 2}, {3, 3}});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(graph_nedges(g.get()), 3u);
+    EXPECT_EQ(graph_vertex_id(g.get(), 0, 0), 1u);
+    EXPECT_EQ(graph_vertex_id(g.get(), 0, 1), 1u);
+
+    // Vertex 2 has an edge, but none to itself.
+    EXPECT_TRUE(graph_contains_edge(g.get(), 1, 1));
+    EXPECT_TRUE(graph_contains_edge(g.get(), 3, 3));
+    EXPECT_FALSE(graph_contains_edge(g.get(), 2, 2));
+
+    // The walk yields the vertex of a self loop twice, once from each end.
+    EXPECT_EQ(neighbors(g.get(), 1), (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(neighbors(g.get(), 2), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(neighbors(g.get(), 3), (std::vector<uint32_t>{3, 3}));
+    EXPECT_TRUE(neighbors(g.get(), 0).empty());
 }
 
 TEST(Graph, ClearingEdgesKeepsVerticesAndDropsMarks)
@@ -154,10 +177,20 @@
         {"square and an isolated vertex", 5, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {0, 1, 2, 3}},
         {"two parallel edges", 3, {{0, 1}, {1, 0}, {1, 2}}, {0, 1}},
         {"self loop", 3, {{1, 1}, {1, 2}}, {1}},
+        {"self loop on the only vertex", 1, {{0, 0}}, {0}},
+        {"two self loops on one vertex", 2, {{1, 1}, {1, 1}}, {1}},
+        {"self loop in the middle of a path", 5, {{0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}}, {2}},
+        // A self loop is a cycle, so the path from it to another cycle is critical.
+        {"two self loops joined by a path", 4, {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {2, 3}}, {0, 1, 2}},
+        {"self loop joined to a triangle", 6,
+         {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}, {4, 4}, {4, 5}},
+         {0, 1, 2, 3, 4}},
     };
     // Each case checks that the marked vertices and graph_ncritical_nodes agree, so the count
-    // can't drift from the marks.
+    // can't drift from the marks. The reference has to give the same hand-made answers, because
+    // the random test trusts it.
     for (const auto &c : cases) {
+        EXPECT_EQ(reference_core(c.nnodes, c.edges), c.critical) << c.name;
         graph_ptr g = make_graph(c.nnodes, c.edges);
         ASSERT_TRUE(g) << c.name;
         graph_obtain_critical_nodes(g.get());
@@ -169,16 +202,17 @@
 TEST(Graph, CriticalVerticesMatchAReferenceOnRandomGraphs)
 {
     std::mt19937 rng(12345);
+    size_t self_loops = 0;
     for (int round = 0; round < 300; ++round) {
         // Sizes of 1 to 40 vertices with up to about 1.5 edges per vertex give forests as well as
-        // graphs with cycles. With one vertex, every drawn edge is a self loop and is skipped, so
-        // the graph is empty.
+        // graphs with cycles. The two ends of an edge are drawn independently, so they can be the
+        // same vertex; with one vertex, every drawn edge is a self loop.
         const uint32_t nnodes = 1 + rng() % 40;
         const uint32_t nedges = rng() % (nnodes + nnodes / 2 + 1);
         edge_list edges;
         for (uint32_t e = 0; e < nedges; ++e) {
             uint32_t a = rng() % nnodes, b = rng() % nnodes;
-            if (a == b) continue; // the reference peels edges, which a self loop is not
+            if (a == b) ++self_loops;
             edges.emplace_back(a, b);
         }
         graph_ptr g = make_graph(nnodes, edges);
@@ -201,6 +235,8 @@
             ASSERT_EQ(neighbors(g.get(), v), expected_neighbors);
         }
     }
+    // The seed is fixed, so this fails only if the drawing above stops producing self loops.
+    EXPECT_GT(self_loops, 0u);
 }
 
 TEST(VertexQueue, FirstInFirstOutAcrossTheRingsEnd)
